The prop component tests check several rules at too few values, so a wrong implementation could still pass. A thunder-out hole with bad ids is tried only with both ids out of range, spin never with the default setting, fragment pictures never across a chapter boundary, and turning obstacles only at one speed. Locked chains are checked on a fire prop only, and wind blocking needs cases by tag, with differing forces. Please cover these cases, including that a bad hole leaves a valid one registered, so that regressions in the prop rules show up here.

The weakness I see is in the choice of inputs. The tests state general rules, but several of them try values for which a broken implementation gives the same answer as a correct one. I want to add the inputs that tell the two apart, and I want to stay strictly within what the component declarations promise, because these checks have to pass against the program as it stands.

The thunder-out case shows this best. It builds one hole with BindId 11 and BundleId 6, and both of those are one past the end, since the table is 11 by 6. If the range check in the hole's start work joined its two comparisons with "and" instead of "or", this hole would still be reported and the test would still pass. A hole with BindId 0 and BundleId 6 would then slip through, and a write to that position would probably land in the next row of the table.

I therefore run the same check for 11 and 6, for 11 and 0, and for 0 and 6. Each run uses its own StageRig, as the fragment test already does, so one run's table and log expectation do not mix with another's. The expected text is built from the ids of the case. For the second case it reads BindId 11 / BundleId 0 outside, and for the third BindId 0 / BundleId 6 outside. The count of exactly one report stays.

I also place a valid hole called Good beside the bad one, because the present test cannot show whether a bad hole disturbs its neighbours. Its slot matters. If I put it at [10][5], an implementation that clamped 11 and 6 into the table would write to that very slot, and Good could then overwrite the evidence. At [4][2] a clamped write leaves a second filled slot. The present loop expects every entry to be empty. The new one expects one filled entry in total and Good in its own slot, which together say just as much about the rest of the table.

For wind blocking, SettingWind documents two things that switch a wind off before the ball is in play: a thunder-in hole and the wind part of a water channel. It also exposes Blocks, which answers the question by tag. I add one test with five winds in a single world, each lying under an object with a different tag. The thunder-in and channel wind tags must give a force of 0. The thunder-out, fragment and fire obstacle tags must leave the force alone.

I considered building a full water channel with the WaterAisle builder. It brings four colliders and two further components, so a failure could come from any of them. A bare object with a tag and a trigger collider isolates the rule that the declaration describes, and it makes the blocking and non-blocking rows identical except for the tag.

Each wind also gets its own force, from 100 up to 140 in steps of 10. The builder's default is 150, and that is also the default of ForceValue, so a restore that wrote the constant 150 would look right on a default wind. With the new values, the wind over the channel tag starts at 110, must read 0 while covered, and must read 110 again once the object has moved away. Its forceValueTmp has to be 110 while it is blocked. I wait three frames after Begin and after the move, so that the contacts have time to be reported.

The spin test covers 1, -1 and 2. The value most holes probably have is the default 0, and that one is absent. I add 0 and -2, both of which must stay Idle. The running number doubles as the BundleId, so five cases use bundle ids 0 to 4, which still fit in a group of six. The comment that lets 2 stand for the rest has to change with this.

SettingMineIn also offers StartSpin, which applies the same rule to a hole's animator. I use it after the start checks to show two more facts. Passing 0 to a hole already in RunRight must not send it back to Idle, and passing -1 to an idle thunder-out hole must bring it to RunLeft. Two frames are enough for the animator to take the trigger.

The picture index is (chapter - 1) * 5 + (stage - 1). The present inputs give 0, 13 and 59. None of them sits next to a chapter change, and chapter 10 with its trailing zero does not occur. I add the two sides of the first boundary, where Chapter 01 5 gives 4 and Chapter 02 1 gives 5. I also add the step into two-digit chapters, where Chapter 09 5 gives 44 and Chapter 10 1 gives 45. A full sweep over all sixty stages would build sixty rigs for little extra information.

In the obstacle test, the object with rotateCon 2 keeps the default speed of 0. Its angle of 0 might therefore come from the missing speed and not from the setting. Giving it speed 2 removes that doubt, and I also check that it has no tween at all. A further obstacle with speed 4 shows that speed really is the time of one turn. After half a second it must be near -45, while the one with speed 2 is near -90. The two frames of Begin add about 3 degrees at speed 4, so the existing tolerance of 6 is enough and still separates the two angles.

The same test says in a comment that setting rotateCon to 0 does not stop a running turn until Start is called, but it then calls Start immediately. I let one frame pass in between and expect the tween to be still there. That pins the comment down, and it also gives meaning to the later expectation that the tween is gone, because the test has then seen it running. The stopped angle is read after Start, so the extra frame does not disturb it.

For the chains, the present lines compare a movable wind with a locked fire. If locking failed for wind or water, nothing in that loop would notice. I add a locked wind, a locked water and a movable fire, and I reuse the idle water as the movable water. The loop then covers all three kinds in both states, and the prop's name is printed with a failure. The new water has timeType 1, so it adds no running indicator of its own.

What remains to be confirmed is mostly inference from declarations. The report for a single bad id should have the same wording as the one for two bad ids, because the text names both ids. The Blocks rule should depend on the tag alone, as its description says. I leave out negative ids and obstacles that start at an angle other than 0, since the declarations do not settle how those are handled, and a test should not guess.

@@ -49,6 +49,48 @@
     other.transform.SetLocalPosition({-20, 0, 0});
     game.Step(3);
     EXPECT_FLOAT_EQ(setting->ForceValue, 0);
+}
+
+TEST_F(PropComponents, AWindIsBlockedByTagAndGetsItsOwnForceBack) {
+    struct Case {
+        const char* tag;
+        bool blocks;
+    };
+    struct Pair {
+        SettingWind* wind;
+        engine::Object* other;
+        float force;
+        bool blocks;
+    };
+    std::vector<Pair> pairs;
+    for (const Case c : {Case{tags::kMineIn, true}, Case{tags::kWaterAisleWind, true},
+                         Case{tags::kMineOut, false}, Case{tags::kDebris, false},
+                         Case{tags::kFireObstacle, false}}) {
+        const int n = static_cast<int>(pairs.size());
+        const float x = n * 5.0f;
+        // No wind has the default force of 150, so restoring a constant would be noticed.
+        const float force = 100 + n * 10.0f;
+        auto& wind = Wind("Wind " + std::to_string(n), {x, 0}, force);
+        // A bare object with a tag and a trigger: the tag is all that differs between the cases.
+        auto& other = Root("Other " + std::to_string(n));
+        other.tag = c.tag;
+        other.transform.SetLocalPosition({x, 0, 0});
+        other.AddComponent<engine::CircleCollider2D>().SetTrigger(true);
+        pairs.push_back({wind.GetComponent<SettingWind>(), &other, force, c.blocks});
+    }
+    Begin();
+    game.Step(3);
+    for (const auto& [wind, other, force, blocks] : pairs) {
+        EXPECT_EQ(SettingWind::Blocks(*other), blocks) << other->tag;
+        EXPECT_FLOAT_EQ(wind->ForceValue, blocks ? 0 : force) << other->tag;
+        EXPECT_FLOAT_EQ(wind->forceValueTmp, force) << other->tag;
+    }
+    // With the objects out of the way every wind has the force it was configured with.
+    for (const auto& pair : pairs) pair.other->transform.SetLocalPosition({0, 30, 0});
+    game.Step(3);
+    for (const auto& pair : pairs) {
+        EXPECT_FLOAT_EQ(pair.wind->ForceValue, pair.force) << pair.other->tag;
+    }
 }
 
 TEST_F(PropComponents, TheOverlapRecordHoldsTheLatestObjectThatBeganToOverlapAProp) {
@@ -85,15 +127,30 @@
 }
 
 TEST_F(PropComponents, AThunderOutHoleOutsideTheTableIsReportedNotWritten) {
-    MineOut("Bad", {0, 5}, 0, 11, 6, 5);
-    // The expectation has to exist before Begin, because the hole reports the bad ids during its
-    // start work.
-    const engine::ExpectedLogError reported("thunder-out hole \"Bad\": BindId 11 / BundleId 6 outside");
-    EXPECT_NO_THROW(Begin());
-    EXPECT_EQ(reported.Count(), 1u);
-    // The whole table is searched, so a write that landed in some other slot would be found too.
-    for (const auto& row : CellLib::mineOutProps) {
-        for (const auto& entry : row) EXPECT_FALSE(entry);
+    struct Case {
+        int bindId;
+        int bundleId;
+    };
+    // One id past its end is enough, even when the other one is fine.
+    for (const Case c : {Case{11, 6}, Case{11, 0}, Case{0, 6}}) {
+        StageRig w;
+        w.MineOut("Bad", {0, 5}, 0, c.bindId, c.bundleId, 5);
+        // Away from the table's last slot, where a clamped write of the bad hole would land.
+        auto& good = w.MineOut("Good", {5, 5}, 0, 4, 2, 5);
+        const std::string text = "thunder-out hole \"Bad\": BindId " + std::to_string(c.bindId) +
+                                 " / BundleId " + std::to_string(c.bundleId) + " outside";
+        // The expectation has to exist before Begin, because the hole reports the bad ids during
+        // its start work.
+        const engine::ExpectedLogError reported(text);
+        EXPECT_NO_THROW(w.Begin()) << text;
+        EXPECT_EQ(reported.Count(), 1u) << text;
+        EXPECT_EQ(CellLib::mineOutProps[4][2].Get(), &good) << text;
+        // The whole table is counted, so a write that landed in some other slot would be found too.
+        int registered = 0;
+        for (const auto& row : CellLib::mineOutProps) {
+            for (const auto& entry : row) registered += entry ? 1 : 0;
+        }
+        EXPECT_EQ(registered, 1) << text;
     }
 }
 
@@ -104,9 +161,10 @@
     };
     int n = 0;
     std::vector<std::pair<engine::Object*, const char*>> holes;
-    // Only 1 and -1 make a hole spin, to the right and to the left. The value 2 covers the rest,
-    // which stay idle.
-    for (const Case c : {Case{1, "RunRight"}, Case{-1, "RunLeft"}, Case{2, "Idle"}}) {
+    // Only 1 and -1 make a hole spin, to the right and to the left. The default 0 stays idle, and
+    // so do the values next to the two that spin.
+    for (const Case c : {Case{1, "RunRight"}, Case{-1, "RunLeft"}, Case{0, "Idle"}, Case{2, "Idle"},
+                         Case{-2, "Idle"}}) {
         auto& in = MineIn("In " + std::to_string(n), {n * 5.0f, 0}, 0);
         in.GetComponent<SettingMineIn>()->rotateCon = c.rotateCon;
         // The running number doubles as the BundleId, which gives each thunder-out hole a slot of
@@ -119,6 +177,16 @@
     }
     Begin();
     for (const auto& [hole, state] : holes) EXPECT_EQ(State(hole), state) << hole->name;
+
+    // The same rule applied later: 0 does not bring a spinning hole back to idle, and an idle
+    // thunder-out hole can still be set spinning.
+    engine::Object* spinning = holes[0].first;
+    engine::Object* idle = holes[5].first;
+    SettingMineIn::StartSpin(*spinning, 0);
+    SettingMineIn::StartSpin(*idle, -1);
+    game.Step(2);
+    EXPECT_EQ(State(spinning), "RunRight");
+    EXPECT_EQ(State(idle), "RunLeft");
 }
 
 TEST_F(PropComponents, AFragmentShowsThePictureOfTheCurrentStage) {
@@ -128,7 +196,11 @@
     };
     // The picture index is (chapter - 1) * 5 + (stage - 1). "Chapter 03 4" gives 2 * 5 + 3 = 13,
     // and "Chapter 12 5" gives 11 * 5 + 4 = 59, the last of the 60 pictures.
-    for (const Case& c : {Case{"Chapter 01 1", "debris 0"}, Case{"Chapter 03 4", "debris 13"},
+    // The pairs around a chapter change must give neighbouring pictures, also where the chapter
+    // number gets its second digit.
+    for (const Case& c : {Case{"Chapter 01 1", "debris 0"}, Case{"Chapter 01 5", "debris 4"},
+                          Case{"Chapter 02 1", "debris 5"}, Case{"Chapter 03 4", "debris 13"},
+                          Case{"Chapter 09 5", "debris 44"}, Case{"Chapter 10 1", "debris 45"},
                           Case{"Chapter 12 5", "debris 59"}}) {
         StageRig w;
         auto& fragment = w.Debris("Fragment", {0, 0});
@@ -153,7 +225,14 @@
     counter.GetComponent<SettingObstacle>()->rotateCon = -1;
     counter.GetComponent<SettingObstacle>()->speed = 2;
     auto& other = Root("Other");
-    other.AddComponent<SettingObstacle>().rotateCon = 2;
+    // It has a speed like the turning ones, so only its rotateCon can be what keeps it still.
+    auto& still = other.AddComponent<SettingObstacle>();
+    still.rotateCon = 2;
+    still.speed = 2;
+    auto& slow = Root("Slow");
+    auto& slowTurn = slow.AddComponent<SettingObstacle>();
+    slowTurn.rotateCon = 1;
+    slowTurn.speed = 4;
     Begin();
     // With speed 2 a full turn takes 2 seconds, so half a second is a quarter turn. Clockwise
     // counts as negative.
@@ -161,6 +240,9 @@
     EXPECT_NEAR(clockwise.transform.LocalRotation(), -90, 6);  // give or take Begin's two frames
     EXPECT_NEAR(counter.transform.LocalRotation(), 90, 6);
     EXPECT_FLOAT_EQ(other.transform.LocalRotation(), 0);
+    EXPECT_FALSE(engine::Tweens::IsTweening(other.transform));
+    // The speed is the time of a full turn, so twice the value gives half the angle.
+    EXPECT_NEAR(slow.transform.LocalRotation(), -45, 6);
     // Exactly one more full turn, after which the obstacle must be back at the same angle and not
     // at -450.
     game.Advance(2.0);  // loops start again from the start angle
@@ -170,6 +252,8 @@
     // Setting the field alone does not stop a running turn, because the setting is applied by
     // Start.
     stop->rotateCon = 0;
+    game.Step(1);
+    EXPECT_TRUE(engine::Tweens::IsTweening(counter.transform));
     stop->Start();  // the same start work with rotateCon 0: the running turn stops where it is
     const float stoppedAt = counter.transform.LocalRotation();
     game.Advance(0.5);
@@ -182,6 +266,9 @@
 TEST_F(PropComponents, ChainsAndTimerIndicatorsStartByTheirSettings) {
     auto& movable = Wind("Movable", {0, 0});
     auto& locked = Fire("Locked", {5, 0}, false);
+    auto& lockedWind = Wind("Locked Wind", {10, 0}, 150, false);
+    auto& lockedWater = Water("Locked Water", {15, 0}, 1, 1, false);
+    auto& movableFire = Fire("Movable Fire", {20, 0});
     // The last argument is the timeType: 0 starts the indicator counting down, 1 leaves it idle
     // and 2 starts it counting up.
     auto& down = Water("Down", {0, 5}, 1, 0);
@@ -191,8 +278,13 @@
     // All three chains of a prop share one state: released on a movable prop, closed on a locked
     // one.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(State(ChildAt(*ChildAt(movable, 0), i)), kChainDisable);
-        EXPECT_EQ(State(ChildAt(*ChildAt(locked, 0), i)), kChainEnable);
+        // Wind, fire and water follow the same rule, so each kind appears in both lists.
+        for (engine::Object* prop : {&movable, &movableFire, &none}) {
+            EXPECT_EQ(State(ChildAt(*ChildAt(*prop, 0), i)), kChainDisable) << prop->name;
+        }
+        for (engine::Object* prop : {&lockedWind, &locked, &lockedWater}) {
+            EXPECT_EQ(State(ChildAt(*ChildAt(*prop, 0), i)), kChainEnable) << prop->name;
+        }
     }
     EXPECT_EQ(State(ChildAt(down, 1)), "WaterTime_Down");
     EXPECT_EQ(State(ChildAt(none, 1)), "Idle");
